The results list lets rows be taken off it, but the export tests only ever export a list exactly as it was filled. If a removed row still reached the text file, the clipboard or the workbook, or if the workbook kept a gap for it, no test here would notice. Let a test say which rows of the list it fills have been removed, and cover the text file, the clipboard copy and the workbook for such a list. A removed row should appear in none of them, even if it was ticked, and the workbook should follow the positions that remain.

At present a test describes its list through ListRow, which holds a phrase, a word count, a frequency and a tick. fill appends these rows to the results, hands them to the model and sets each tick by index. The list therefore always holds every row the test wrote down, in the same positions. ResultsModel also offers removeRowAt, and a list with some rows gone is an ordinary state for an export to start from, yet ListRow cannot express it.

This matters because the model keeps the whole run's results and lists the remaining ones by index. An export that walked the run's results instead of the listed rows would give the right output for any list that fill can build today. It would go wrong only after a removal, by writing out a row the user had taken off. The workbook has a second way to fail, because its sheet rows follow list rows: it could place rows by their index in the run and so leave a gap where the removed row was.

I give ListRow a fifth field, removed, which defaults to false. ListRow is an aggregate, so the existing four-value initialisers still compile and describe the same lists. The alternative is to call m_list.removeRowAt directly in each new test, but then the reader has to work out which phrase a bare index means, and has to work it out again after each removal shifts the rest. Marking the row next to its phrase keeps the whole starting state in one table.

The order of removal inside fill needs care. The new loop runs from the last row to the first, after the ticks are set, so each index still names the row the test wrote there. Take "a b", "c d", "e f" and "g h" with the first and third marked as removed. Going backwards takes off index 2 and then index 0, which leaves "c d" and "g h". Going forwards would take off "a b" first, and index 2 would then name "g h", so the wrong row would go. Setting the ticks before removing also allows a row that was ticked when it left the list, which is the more demanding case.

For the text file I use exactly those four rows, with "a b" ticked and removed, "e f" unticked and removed, and "g h" ticked. Without the removals the file would hold all four phrases. With them it must hold " c d\r\n g h\r\n", which shows that removal decides what is left out and that the tick does not.

For the clipboard, "a b" is ticked and removed, "c d" is ticked with frequency 3, and "the quick fox" is unticked with frequency 14. The clipboard must be cleared once and then given one line for "c d". Cells are padded to the widest cell of their column over the rows, including unticked ones, so the phrase cell " c d" is filled out to 14 characters, the length of " the quick fox". The removed phrase is shorter than that on purpose: the expected width then does not depend on whether a removed row is measured, which is a separate question from whether it is copied.

For the workbook I remove one ticked row at the front and one unticked row in the middle. "the quick fox" is then list row 1 and "jumps over" list row 3, so they belong in sheet rows 2 and 4, with sheet row 3 empty for the unticked "not this one". If positions came from the original five rows, the two phrases would land in sheet rows 3 and 6 instead. Comparing the complete cell map catches both a misplaced row and a leftover cell from a removed one.

The clipboard and workbook tests also use expectOnlyMessages, so an unexpected message or error report fails them, and the text test checks that no error was reported. I leave out a list whose rows have all been removed, since that is about when an export declines to run and not about which rows it writes. No production code has to change, because the declared behaviour of the exports already speaks of the rows of the list.

@@ -31,12 +31,14 @@
 const QString kTag = QStringLiteral("in Test.Export ");
 using Cells = QMap<QString, QString>;
 
-// One list row for fill: phrase, word count, frequency and whether it is ticked.
+// One list row for fill: phrase, word count, frequency, whether it is ticked and whether it is
+// taken off the list again afterwards.
 struct ListRow {
     std::string phrase;
     int words;
     int frequency;
     bool ticked;
+    bool removed = false;
 };
 
 // Each test gets its own private temporary folder and PATH, where a spreadsheet program is found
@@ -76,6 +78,11 @@
         m_list.setResults(std::move(results));
         for (size_t i = 0; i < rows.size(); ++i)
             m_list.setTicked(int(i), rows[i].ticked);
+        // From the last row to the first, so that a removal leaves the indexes still to come alone.
+        for (size_t i = rows.size(); i-- > 0;) {
+            if (rows[i].removed)
+                m_list.removeRowAt(int(i));
+        }
     }
 
     // Runs an export and waits for its file to be written, when it writes one.
@@ -190,6 +197,17 @@
     EXPECT_EQ(m_pointerModes, (std::vector<int>{Hourglass, ArrowPointer}));
 }
 
+TEST_F(ResultsExportsTest, TheTextFileLeavesOutRowsTakenOffTheList)
+{
+    fill({{"a b", 2, 2, true, true},
+          {"c d", 2, 3, false},
+          {"e f", 2, 4, false, true},
+          {"g h", 2, 5, true}});
+    saveAs(path("rest.txt"));
+    EXPECT_EQ(readFile(path("rest.txt")), QByteArray(" c d\r\n g h\r\n"));
+    EXPECT_TRUE(m_errors.reports.empty());
+}
+
 // One failure, one error report under the operation's tag; the old file stays.
 TEST_F(ResultsExportsTest, AFailedWriteIsReportedOnceAndKeepsTheOldFile)
 {
@@ -243,6 +261,18 @@
     clipboard.setRefusals = 100000;
     m_exports.copyToClipboard(clipboard, kTag);
     expectOnlyMessages({clipboardConfirmation(), clipboardConfirmation()});
+}
+
+TEST_F(ResultsExportsTest, ATickedRowTakenOffTheListIsNotCopied)
+{
+    fill({{"a b", 2, 2, true, true}, {"c d", 2, 3, true}, {"the quick fox", 3, 14, false}});
+    FlakyClipboard clipboard;
+    m_exports.copyToClipboard(clipboard, kTag);
+    // The phrase is padded to the 14 characters of " the quick fox", which is listed but unticked.
+    const QString set = QStringLiteral("set:") + QStringLiteral(" c d").leftJustified(14) +
+                        QStringLiteral("\t2\t3\r\n");
+    EXPECT_EQ(clipboard.calls, (QStringList{QStringLiteral("clear"), set}));
+    expectOnlyMessages({clipboardConfirmation()});
 }
 
 // "Save Results As Excel File"
@@ -284,6 +314,28 @@
     EXPECT_EQ(workbooks().size(), 2);
 }
 
+TEST_F(ResultsExportsTest, TheWorkbookFollowsTheListRowsLeftAfterRemovals)
+{
+    addSpreadsheetProgram();
+    fill({{"gone first", 2, 2, true, true},
+          {"the quick fox", 3, 2, true},
+          {"gone too", 2, 3, false, true},
+          {"not this one", 3, 4, false},
+          {"jumps over", 2, 17, true}});
+    openInSpreadsheet();
+    // Only the unticked row still listed leaves a gap, in sheet row 3.
+    EXPECT_EQ(shownWorkbook().cells, (Cells{{"A1", "Results"},
+                                            {"B1", " Word Count"},
+                                            {"C1", "Frequency"},
+                                            {"A2", " the quick fox"},
+                                            {"B2", "<3>"},
+                                            {"C2", "<2>"},
+                                            {"A4", " jumps over"},
+                                            {"B4", "<2>"},
+                                            {"C4", "<17>"}}));
+    expectOnlyMessages({});
+}
+
 TEST_F(ResultsExportsTest, WithoutASpreadsheetProgramItSaysSoTwiceAndAnEmptyListDoesNothing)
 {
     fill({{"a b", 2, 2, true}});
